When a statement audit is opened whose user or option is not in the dialog's lists, the lookup just shows empty. For an audit on all users ('<*>') the blank hides a value that is still kept and sent. For a user or option the list lacks, nothing says what the audit held before asking for a new pick. Show a short line under the affected lookup that says the audit applies to all users, or names the missing user or option. It should go away once a listed value is picked. What is checked and sent must stay as it is.

The starting point is user(). A user that is a row of the list comes back through keyValue(). Otherwise the function reads requestedKey() and lets exactly one text through, '<*>', while any other unlisted name becomes an empty string. The comment there says that validation then asks for a user. So the dialog already distinguishes three situations, but the person looking at it sees the same empty box in two of them.

The cause is how the lookup treats keys. DBLookupComboBox keeps the key it was given in requestedKey(), but keyValue() is null when the open list lacks that key, and the box shows no text for it. That is a sensible rule for a general control. It means, though, that the knowledge that something was loaded and could not be shown stays inside the control unless the dialog says so.

Take a row whose AUDIT_BY_USER is '<*>'. Today loadRow passes it to DBLookupComboBox_By_User, the box stays blank, and user() still returns '<*>'. Somebody who opens that audit can reasonably think the user is missing and pick one, which narrows an audit of all users to a single account. With the note, the same row gives the line "The audit applies to all users (<*>)." under the box, and user() returns the same text as before.

Now take a row whose user is SCOTT, where SCOTT is no longer in the user list. Today the box is blank and user() returns an empty string, so the person is asked for a user without learning which one the audit had. With the change, the line reads "SCOTT is not in the user list. Pick another user." The returned value is still empty, so the dialog still insists on a new pick, but now the reason is on screen.

The option lookup has the same gap. An option that its list does not offer leaves the box blank as well, and this probably happens in practice when an option's actions have been disabled since the audit was created. ALL STATEMENTS is a different case: it is reached through its own box, and ticking that box clears the lookup's key, so there is no unlisted key and no note for it.

I considered adding '<*>' and the missing names as extra rows in the lookups. That would make them real values of the controls, so hasValue() would become true for them and an unlisted user would start to pass as a valid choice. It would also make all users a normal choice in the add dialog, which is a decision about what the server accepts. A line of text beside the control informs without changing what is held, checked or sent.

Placeholder text in the combo box is the other obvious candidate. It is tied to how the box paints itself, and a long explanation would be cut to the width of the box. A separate QLabel with word wrap has neither problem. I set its format to Qt::PlainText because the text can contain '<*>' and names from the database, which must not be interpreted as markup.

The decision about what counts as unlisted belongs in one place. unlistedKey() returns an empty string when the box has a value and otherwise the text of the requested key. Both notes and user() go through it, so the line on screen and the value that is sent cannot disagree about an all-users audit. The '<*>' literal becomes the constant allUsers for the same reason, next to allStatements.

The notes have to follow the controls after loading. Picking a listed user emits keyValueChanged, at which point the box has a value and the text becomes empty, so showNote hides the label. The list itself can also change under the key, so I listen to rowsReset of each data set too. While a list is closed, keyValue() reports the key as it was set, so no note claims that a name is missing before the rows have been read.

Signals alone are not quite enough. The lookup's header does not say whether keyValueChanged is emitted when a key is set that the list lacks, or when such a key is cleared, because the held value is null before and after. So loadRow refreshes the user note right after it sets the user key, and CheckBox_ALL_StmClick refreshes the option note after it has cleared or unlocked the lookup. Clearing an unlisted user with Delete still relies on the signal, and that is worth checking by hand.

CheckBox_ALL_StmClick is a good place for the option note, because loadRow already calls it to line up the editable state. The option key is presumably set by then, so one call covers both loading and clicking. These two functions find the labels by object name with findChild, since the class has no members for them. The names also give a test something stable to look up.

Object lifetime needs a little care in the connections. The data sets are owned by the dialog, and a data set may announce a reset while it is being destroyed, when the dialog's own part is already gone. The handlers therefore capture the box and the label directly instead of this, and use the label as the connection context. The labels are created after the data sets and boxes, so they should still be alive at that moment.

The layout changes only by two extra form rows, which start hidden and have no caption. When a note is needed the dialog may grow by a line or so, which seems acceptable for information that was missing before. Depending on the Qt version, a hidden row may still leave its spacing in the form, so the usual case deserves a quick look on screen.

A test should load a row with '<*>' and expect the user label to be unhidden with the all-users text while user() still returns '<*>'. It should load an unlisted name and expect that name in the label and an empty user(). Picking a listed user must hide the label, and a row with listed values must leave both labels hidden. For the option, loading an unlisted one and then ticking ALL STATEMENTS should hide the option note. Since the dialog may never be shown in a test, isHidden() is the right query rather than isVisible().

@@ -4,7 +4,8 @@
  * it is ticked. loadRow fills the controls from an audit row. validate checks them in a fixed
  * order and stops at the first gap. auditArgs sends option, user and success/failure as three
  * server arguments. option() and user() alone decide what is checked and what is sent, so
- * validation and the call read the same values.
+ * validation and the call read the same values. A note line under each lookup tells of a loaded key
+ * that the lookup's list does not have, since the lookup itself then shows empty.
  */
 #include "AudPolStmtDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace zx::auditing {
 
@@ -28,6 +30,58 @@
 // This option name is reached only through the box, because the option list's query filters it out
 // by name. loadRow compares each row's option against it to decide whether to tick the box.
 const QString allStatements = QStringLiteral("ALL STATEMENTS");
+
+// The user key of an audit for all users. It is no row of the user list.
+const QString allUsers = QStringLiteral("<*>");
+
+// Object names of the note lines under the two lookups. The handlers find the labels by them.
+const QString optionNoteName = QStringLiteral("Label_Aud_Option_Note");
+const QString userNoteName = QStringLiteral("Label_By_User_Note");
+
+// The key a lookup was given but cannot show, because its open list has no such row. Empty when the
+// lookup holds a value or was given no key.
+QString unlistedKey(const ui::DBLookupComboBox* box)
+{
+    return box->hasValue() ? QString() : box->requestedKey().toString();
+}
+
+// What the line under the option lookup says; empty when there is nothing to tell.
+QString optionNote(const ui::DBLookupComboBox* box)
+{
+    const QString unlisted = unlistedKey(box);
+    if (unlisted.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is not in the option list. Pick another option.").arg(unlisted);
+}
+
+// What the line under the user lookup says. All users is a valid choice that is kept, any other
+// unlisted user has to be replaced.
+QString userNote(const ui::DBLookupComboBox* box)
+{
+    const QString unlisted = unlistedKey(box);
+    if (unlisted.isEmpty())
+        return QString();
+    if (unlisted == allUsers)
+        return QStringLiteral("The audit applies to all users (%1).").arg(unlisted);
+    return QStringLiteral("%1 is not in the user list. Pick another user.").arg(unlisted);
+}
+
+// A note line, hidden until it has a text. Plain text, so that '<*>' is never read as markup.
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -58,15 +112,30 @@
     DBLookupComboBox_Aud_Option->setMinimumWidth(451);
 
     auto* form = new QFormLayout;
+    auto* optionLabel = makeNote(optionNoteName, this);
+    auto* userLabel = makeNote(userNoteName, this);
     form->addRow(QStringLiteral("Statement"), DBLookupComboBox_Aud_Option);
+    form->addRow(QString(), optionLabel);
     form->addRow(QString(), CheckBox_ALL_Stm);
     form->addRow(QStringLiteral("Username"), DBLookupComboBox_By_User);
+    form->addRow(QString(), userLabel);
     form->addRow(QStringLiteral("Success/Failure"), DBLookupComboBox_Success);
     layOut(form, {DBLookupComboBox_Aud_Option, DBLookupComboBox_By_User, DBLookupComboBox_Success}, 600);
     setLists({v_aud_sys_stmt_opt, v_acm_user_stm});
     // QCheckBox::clicked fires on user clicks, not on setChecked. So loadRow and the edit-mode
     // handler call CheckBox_ALL_StmClick themselves after changing the box in code.
     connect(CheckBox_ALL_Stm, &QCheckBox::clicked, this, &AudPolStmtDialog::CheckBox_ALL_StmClick);
+    // The notes follow the picked key and the rows of the lists. The handlers hold the box and the
+    // label instead of the dialog, because a list may still announce a reset while the dialog's
+    // children are being deleted.
+    const auto showOptionNote = [box = DBLookupComboBox_Aud_Option, optionLabel] {
+        showNote(optionLabel, optionNote(box));
+    };
+    connect(DBLookupComboBox_Aud_Option, &ui::DBLookupComboBox::keyValueChanged, optionLabel, showOptionNote);
+    connect(v_aud_sys_stmt_opt, &db::DataSet::rowsReset, optionLabel, showOptionNote);
+    const auto showUserNote = [box = DBLookupComboBox_By_User, userLabel] { showNote(userLabel, userNote(box)); };
+    connect(DBLookupComboBox_By_User, &ui::DBLookupComboBox::keyValueChanged, userLabel, showUserNote);
+    connect(v_acm_user_stm, &db::DataSet::rowsReset, userLabel, showUserNote);
     // In the edit dialog, picking an option takes back ALL STATEMENTS.
     if (mode == Mode::Edit) {
         // A non-null key means an option was picked. CheckBox_ALL_StmClick clears the lookup when
@@ -89,6 +158,9 @@
     if (all)
         DBLookupComboBox_Aud_Option->clearValue();
     ui::InputColors::setEditable(DBLookupComboBox_Aud_Option, !all);
+    // An unlisted key is no value of the lookup, so setting or clearing one may go unannounced. The
+    // note is brought up to date here.
+    showNote(findChild<QLabel*>(optionNoteName), optionNote(DBLookupComboBox_Aud_Option));
 }
 
 QString AudPolStmtDialog::option() const
@@ -110,6 +182,7 @@
     // here.
     CheckBox_ALL_StmClick();
     DBLookupComboBox_By_User->setKeyValue(row.fieldValue(QStringLiteral("AUDIT_BY_USER")));
+    showNote(findChild<QLabel*>(userNoteName), userNote(DBLookupComboBox_By_User));
     DBLookupComboBox_Success->setKeyValue(row.fieldValue(QStringLiteral("SUCCESS_FAILURE")));
 }
 
@@ -121,8 +194,8 @@
         return DBLookupComboBox_By_User->keyValue().toString();
     // When the loaded user key matches no row of the user list, only '<*>' survives. Any other
     // unmatched name reads as empty, and validate then asks for a user.
-    const QString requested = DBLookupComboBox_By_User->requestedKey().toString();
-    return requested == QLatin1String("<*>") ? requested : QString();
+    const QString unlisted = unlistedKey(DBLookupComboBox_By_User);
+    return unlisted == allUsers ? unlisted : QString();
 }
 
 bool AudPolStmtDialog::validate()
